runInRoot should judge the body it is given and nothing else. Today a body whose own assertions pass still counts as failed when the surrounding test has already recorded a failure, so one real failure drags a misleading second one behind it. An exception that leaves the body is worse: the forked child carries on as a second copy of the test program inside the private root. We want the result to depend on the assertions that fail while the body runs, and an escaping exception to be named on standard error and to end the child as a failure.

The child that runInRoot forks enters the private root, calls body(), flushes stdout and exits with a status taken from ::testing::Test::HasFailure(). That query covers the whole current test, not the stretch of code that has just run. Because fork copies the test program's memory, the child starts with every failure the parent has recorded so far. The exit status therefore mixes the verdict on the body with whatever happened before it.

Take a test in which one EXPECT_EQ fails, followed by a runInRoot call whose body passes all its checks. Under the present lines HasFailure() is already true at the fork, so the child exits with 1. The callers wrap the call in EXPECT_TRUE, so the reader gets a second failure that points at a healthy body. With the new lines the count of failures starts at zero in the child, stays at zero, and the exit status is 0.

The second problem is that body() is called with nothing around it to catch an exception. If a body throws std::runtime_error("no package"), neither the fflush nor the _exit after it is reached. GoogleTest by default catches what a test throws, records a failure and goes on to the next test. In the child this means that the remaining tests run a second time, in a process with a changed root, while the parent sits in waitStatus(pid). The output then holds confusing duplicates, and the actual cause is hard to find among them.

For the verdict I want something that sees just the failures reported after the fork. Comparing two counts from the current test's result would do inside a test, but current_test_info() is null when no test is running, for instance in suite set-up, and that case would need another path. A listener has no such gap: GoogleTest passes each recorded assertion result to OnTestPartResult, so a small FailureCounter that counts those for which failed() is true gives the answer directly. Skips and successes do not count, which matches what HasFailure() means today.

The listener is appended in the child only, so the parent's listener list is untouched and repeated calls do not pile up counters there. GoogleTest takes ownership of an appended listener, hence the plain new. The child leaves through _exit, so the object simply goes away with the process. I append it after enterRoot has succeeded and right before the body starts, so nothing else is counted.

For exceptions I catch std::exception to print what() and use a catch-all for any other type. ADD_FAILURE looks like the natural way to report here, but GoogleTest can be set to throw on a failed assertion, and then ADD_FAILURE inside the handler would throw again and escape after all. A message on stderr with the "private root:" prefix, as enterRoot already prints, avoids that. For the runtime_error example, the child now writes "private root: the test body threw: no package" and exits with 1. In the throwing mode a failed assertion also arrives as an exception and ends the same way.

The exit protocol itself stays as it is: 125 still means that the root could not be entered, 0 a clean body and 1 a failed one. The fflush(stdout) still comes between the body and _exit, and it matters because GoogleTest's own failure text goes through stdout and _exit does not flush it. The handler must therefore return normally instead of exiting on the spot, so that text printed before the exception is kept.

A test should pin down four outcomes: a passing body gives true, a body with a failing expectation gives false, and a body that throws gives false with the message on stderr and no further tests run in the child. The fourth is a passing body after an earlier failure, which should give true. That one is awkward to write, since the earlier failure fails the test that holds it, so it probably needs a separate test program whose output is inspected.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,20 @@
   ADD_FAILURE() << "cannot make a temporary directory: " << strerror(errno);
   return "";
 }
+
+// Counts the assertions that fail from the moment it is appended to the
+// listeners. Test::HasFailure() would also tell of earlier ones, which a
+// forked child inherits from its parent.
+class FailureCounter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Moves the calling process into a new user and mount namespace in which it
 // is root, so that it may chroot without being root on the host.
@@ -69,6 +84,27 @@
     return false;
   }
   return true;
+}
+
+// Runs body in a forked child and tells whether it passed: no assertion
+// failed in it and no exception left it. An exception must not get past
+// here, or the child would go on with the remaining tests as a second copy
+// of the test program. It is printed rather than added as a failure, since
+// GoogleTest can be told to throw on those.
+bool bodyPasses(const std::function<void()>& body) {
+  // The listeners own the counter; it goes with the child.
+  FailureCounter* const failures = new FailureCounter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    fprintf(stderr, "private root: the test body threw: %s\n", error.what());
+    return false;
+  } catch (...) {
+    fprintf(stderr, "private root: the test body threw an unknown exception\n");
+    return false;
+  }
+  return failures->count() == 0;
 }
 
 int waitStatus(pid_t pid) {
@@ -223,9 +259,9 @@
   if (pid < 0) return false;
   if (pid == 0) {
     if (!enterRoot(root.path())) _exit(125);
-    body();
+    const bool passed = bodyPasses(body);
     fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(passed ? 0 : 1);
   }
   const int status = waitStatus(pid);
   if (status == 125) ADD_FAILURE() << "the test could not enter its private root";
